The built-in model ignores `max_output_tokens` on `/v1/responses`. A request with a limit of 4 still gets the whole 19-word reply, marked completed, so a client cannot use the fake model to exercise its handling of cut-off answers.

A positive integer limit below the reply's word count should give just that many words. The response and its message should have status `incomplete`, with `incomplete_details.reason` set to `max_output_tokens`, and the usage should count only the words sent. A streamed answer should send only those words and end with `response.incomplete`. Requests without such a limit must get the same answer as today.

The Responses answer is built from constants. The output count is `count_words(FAKE_REPLY_TEXT)`, the message part is `text_part(FAKE_REPLY_TEXT)`, and both the item and the response get the literal status "completed". The stream loops over every entry of `FAKE_REPLY_WORDS` and always closes with "response.completed". None of these places takes the length of the reply from the request, so `max_output_tokens` has no effect on any of them.

That matters because the fake model exists to give clients local, deterministic answers without a provider. Reaching the output limit is an ordinary outcome of the Responses API, and client code usually has a branch for it: check the status, read `incomplete_details`, perhaps ask for more. At present that branch can't be reached through the fake model, however small a limit the request sets.

Take a body with "max_output_tokens" set to 4. Today the part holds the full sentence, `output_tokens` is 19 and both statuses are "completed". With the limit applied, the text is "Lorem ipsum dolor sit", `output_tokens` is 4, both statuses are "incomplete", and the response gains `incomplete_details` with the reason "max_output_tokens". Streamed, the same request gives 4 delta events and the 7 fixed ones, so 11 events instead of 26, and the last is "response.incomplete".

The unit of the limit needs no invention. The usage already counts one token per word, and `FAKE_REPLY_WORDS` is the reply split into the same words. A limit of N tokens is therefore the first N entries of the table, and the usage can still come from `count_words`, applied to the text that is actually sent. A client that compares `output_tokens` with its own limit finds the two equal whenever the reply is cut.

For the shortened text I take a prefix of `FAKE_REPLY_TEXT`, with the length worked out from the word table. Joining the words again would give the same string, but the prefix keeps the constant as the single source of the text, as the text done event does today. The sum counts one separator after each word, and the last one has to go. For 4 words the sizes are 5, 5, 5 and 3, which with 4 separators make 22, so the prefix is 21 bytes long. For all 19 words the same sum gives the entire constant, so an uncut answer needs no separate path.

Which values count as a limit needs some care. The body is arbitrary JSON, so null, a string or a floating-point number is treated like an absent member. I check for any integer rather than only an unsigned one, because a body built in C++ from a plain int is stored as signed, while a parsed one is unsigned. Reading a negative value as `std::uint64_t` wraps it far above 19, so it limits nothing. Zero also leaves the reply whole. Refusing 0 or a negative number with an error is conceivable, but it would turn requests that succeed today into failures, and an empty reply would be an odd message to stream.

A limit equal to the word count does not cut anything either. With 19 the whole sentence fits, so the answer stays "completed", without `incomplete_details`. With 18 the final "aliqua." is dropped and the answer is incomplete. The comparison therefore has to be strictly below the table size. I leave `incomplete_details` out of completed answers instead of sending it as null, because adding a member to every answer would change what existing callers get.

In the stream, the deltas, the text done event and the closing event must agree with the whole answer. The deltas run over the first words of the table, each still followed by its space, and the text done event sends the shortened text without a trailing space. I derive the name of the closing event from the same status string that goes into the object, so the name and the status inside it cannot disagree. The order of events stays as it is, and only the number of deltas and the name of the last event vary.

Some comments need to follow. The opening description should mention the limit, and the comments that speak of the completed response or the completed event should say finished or closing, since that event now has two possible names. The frame reservation can use the actual word count plus the same 7.

A test should pin limits of 4, 18 and 19 in whole answers, checking text, both statuses, `incomplete_details` and usage. Streamed with a limit of 4, it should check for 11 events, the joined deltas, and a final "response.incomplete" whose object has the same structure as the whole answer. Bodies with 0, -1, null, "4" and 4.0 should each give the full reply, and a limit of 1 should give "Lorem" alone, as the smallest possible cut.

@@ -1,7 +1,13 @@
 // POST /v1/responses for the built-in model: one completed response holding one assistant
-// message with the fixed reply, or 26 Responses events that end with the same object.
+// message with the fixed reply, or 26 Responses events that end with the same object. A
+// "max_output_tokens" below the reply's 19 words cuts it to that many words: the response is then
+// incomplete, and the stream has one delta event for each word that is left.
 
 #include "gateway/fake_llm/fake_llm.hpp"
+
+#include <algorithm>
+#include <span>
+
 #include "proxy/translation/sse.hpp"
 
 namespace zarvex::gateway::fake_llm {
@@ -29,6 +35,28 @@
     return sum == 0 ? 1 : sum;
 }
 
+// How many words of the fixed reply the answer holds. The usage counts one token per word, so
+// this is "max_output_tokens" itself, or the whole reply when the limit does not cut it.
+std::size_t reply_word_count(const Value& body) {
+    const std::size_t all = FAKE_REPLY_WORDS.size();
+    if (!body.is_object()) return all;
+    auto limit = body.find("max_output_tokens");
+    // Null, a string or a float is no limit, like an absent member.
+    if (limit == body.end() || !limit->is_number_integer()) return all;
+    // A negative number wraps to one far above the table size, so it limits nothing either.
+    const auto words = limit->get<std::uint64_t>();
+    // Neither does 0: the answer always holds at least one word.
+    return words == 0 ? all : std::min<std::uint64_t>(words, all);
+}
+
+// The first `words` words (at least 1) of the fixed reply, without a space at the end.
+std::string reply_text(std::size_t words) {
+    std::size_t length = 0;
+    // Each word counts with the one space after it; the last space is then left out.
+    for (std::string_view word : std::span(FAKE_REPLY_WORDS).first(words)) length += word.size() + 1;
+    return std::string(FAKE_REPLY_TEXT.substr(0, length - 1));
+}
+
 Value text_part(std::string_view text) {
     Value part = Value::object();
     part["text"] = std::string(text);
@@ -44,11 +72,17 @@
 
 }  // namespace
 
-// Builds the completed response before looking at the stream flag, because both modes need it: the
+// Builds the finished response before looking at the stream flag, because both modes need it: the
 // whole answer returns it directly, and the stream takes its closing events from the same values.
 Response fake_response(const Value& body, const FakeContext& ctx) {
     const std::uint64_t input_tokens = input_token_count(body);
-    const std::uint64_t output_tokens = count_words(FAKE_REPLY_TEXT);
+    const std::size_t reply_words = reply_word_count(body);
+    const std::string reply = reply_text(reply_words);
+    // A limit that the whole reply just fits cuts nothing, so the answer is still completed.
+    const bool cut = reply_words < FAKE_REPLY_WORDS.size();
+    // Shared by the message, the response and the name of the closing event.
+    const std::string status = cut ? "incomplete" : "completed";
+    const std::uint64_t output_tokens = count_words(reply);
     const std::string id = make_fake_id("resp-fake", ctx);
     // Derived from the response id instead of drawn separately, so a request uses one counter
     // value. The result starts with "msg_resp-fake-", and every event that names the message must
@@ -58,10 +92,10 @@
 
     Value item = Value::object();
     item["content"] = Value::array();
-    item["content"].push_back(text_part(FAKE_REPLY_TEXT));
+    item["content"].push_back(text_part(reply));
     item["id"] = item_id;
     item["role"] = "assistant";
-    item["status"] = "completed";
+    item["status"] = status;
     item["type"] = "message";
     Value usage = Value::object();
     usage["input_tokens"] = input_tokens;
@@ -76,15 +110,21 @@
     // Copied, not moved, because the stream reads the item again for its part and item done
     // events.
     response["output"].push_back(item);
-    response["status"] = "completed";
+    response["status"] = status;
+    if (cut) {
+        // Only a cut answer has this member; a completed one goes out without it.
+        Value details = Value::object();
+        details["reason"] = "max_output_tokens";
+        response["incomplete_details"] = std::move(details);
+    }
     response["usage"] = std::move(usage);
 
     if (!wants_stream(body)) return fake_json_response(response);
 
     std::vector<std::string> frames;
-    // The 7 are the created, item added, part added, text done, part done, item done and completed
+    // The 7 are the created, item added, part added, text done, part done, item done and closing
     // events.
-    frames.reserve(FAKE_REPLY_WORDS.size() + 7);
+    frames.reserve(reply_words + 7);
     {
         Value head = Value::object();
         head["id"] = id;
@@ -93,7 +133,7 @@
         // An empty output list: SDK stream accumulators append the added items to it.
         head["output"] = Value::array();
         // This opening object announces the response before any output, so it carries no usage;
-        // the counts come with the completed event.
+        // the counts come with the closing event.
         head["status"] = "in_progress";
         Value payload = Value::object();
         payload["response"] = std::move(head);
@@ -128,7 +168,7 @@
         payload["part"] = text_part("");
         add_event(frames, "response.content_part.added", std::move(payload));
     }
-    for (std::string_view word : FAKE_REPLY_WORDS) {
+    for (std::string_view word : std::span(FAKE_REPLY_WORDS).first(reply_words)) {
         std::string delta(word);
         // Each delta carries its own separator, since the word table has none.
         delta.push_back(' ');
@@ -138,9 +178,9 @@
     }
     {
         Value payload = part_payload();
-        // Sent from the constant and not joined from the deltas, so it ends at the final full stop
+        // Sent from the reply text and not joined from the deltas, so it ends at its last word
         // without the last delta's space.
-        payload["text"] = std::string(FAKE_REPLY_TEXT);
+        payload["text"] = reply;
         add_event(frames, "response.output_text.done", std::move(payload));
     }
     {
@@ -160,7 +200,8 @@
         // The last use of the object, so it can be moved. A client reading just this event gets
         // the same structure as a caller that did not stream.
         payload["response"] = std::move(response);
-        add_event(frames, "response.completed", std::move(payload));
+        // Named after the status: "response.completed" or "response.incomplete".
+        add_event(frames, "response." + status, std::move(payload));
     }
     return fake_sse_response(std::move(frames));
 }
